The interpreter tests leave some invalid and untimely input unchecked. The quiz refusal is tested with one bad question number in one place, although initial actions and condition sets can hold quiz actions too. Malformed saved states cover a non-numeric line count and an empty action type, but neither a non-numeric action count nor a non-numeric type. What Load reports about having found a saved state is ignored, and a line entered before Connect is untested. Please cover these cases, so that a regression in refusing or ignoring such input fails a test.

The tests around bad input check one example of each fault and stop there. AQuizActionWithoutAQuestionNumberIsRefused builds one document whose only quiz action sits in the ElseActions of the keyword "ask", with the parameter "two", and expects LoadError from the constructor. The interpreter's interface promises more than that: a document must be refused when any quiz action's question number is not a decimal integer. A check that walked only the else actions would satisfy the present test.

Actions live in three places of a document: InitialActions, the Actions of a condition set, and ElseActions. I therefore want one document per place, each holding the same quiz action, and the same expectations for all three. A small lambda that takes the question text and returns the three documents keeps this compact. Three separate tests would repeat the document setup and make it easier to miss a place when the list of bad numbers grows.

The bad numbers are worth choosing with care. "two" stays, because it is the plain case. The empty string is what an author gets by never filling in the parameter, and "2nd" starts with a digit, so a parser that stops at the first non-digit would take it for question 2. None of the three is a decimal integer. Under the present lines only "two" in the else actions is tried; under the new lines each text is tried in all three places, which makes nine refusals.

TTAInterpreter also offers CheckPlayable, which returns an empty string for a playable document and a sentence otherwise. I assert that it is non-empty for each refused document, next to the LoadError expectation. I then pass "2" through the same three documents and expect an empty result. Without that counterpart, a check that rejects every quiz action would pass the test as well. I use CheckPlayable for the accepted case because it needs no screen and runs nothing.

The saved state test has a similar gap. It feeds Load one state with "InitialLines=two" and one with an empty "Type=", and expects LoadError with the text "Fresh start" still on the screen. The number of queued actions is a count of its own and is never malformed there, and an action type that is a word is not tried either. I add a state with "ActionQ=two" and a state with "Type=show", and both go through the existing loop, so they get the same two expectations.

I considered a malformed "Vars" count too, but I leave it out. The loop also asserts that the screen is unchanged, and that is a safe expectation for the action count, because Load has to know how many actions there are before it can reach a bad type, and a bad type already leaves the screen alone. For the variable count the same conclusion depends on the order in which Load works, which would have to be checked first.

With four states the trace needs attention. SCOPED_TRACE currently prints state[1], which tells "InitialLines=two" from "InitialLines=0". Three of the four states now have "InitialLines=0" as their second line, so a failure would not say which one it belongs to. Printing the whole list with ::testing::PrintToString solves that without giving each state a name. The leading :: matters, because the unqualified name testing refers to the project's own helper namespace here.

Load returns true when the list held a saved state, and the tests discard that result. For the empty list and for "##" I expect false, and the existing check that "Fresh start" is still shown stays. In the two tests that restore a state written by Save I expect true. In the pending finish test the finish handler is called during Load, and it only increments finishes, so the interpreter still exists when Load returns and the result can be asserted safely.

The last case is timing rather than content. Interpret is documented to do nothing before Connect, when there is no screen to write to. My new test gives the adventure the variable PlayerName with the value "Dave" and an initial AskFor("PlayerName"), then calls Interpret("look door") before connecting. The screen must stay empty, and so must the action queue. After ConnectAndStart the interpreter must be waiting for input with PlayerName still "Dave". If the early line were kept and handed to the input action, PlayerName would read "look door" instead.

All of this only adds or strengthens checks. The original "two" in the else actions remains one of the nine refusals, and both existing malformed states stay in the loop. The comments need small corrections where they describe the set of cases: the one above the malformed states speaks of a non-numeric count and an empty Type, and it has to mention the wider set. No interpreter behaviour changes, since each expectation follows from what the interface already promises.

@@ -239,6 +239,22 @@
     EXPECT_TRUE(Answer("xyzzy").empty());
 }
 
+TEST_F(InterpreterTest, ALineEnteredBeforeConnectIsIgnored)
+{
+    TextAdventureDocument document = CommandsDocument();
+    document.Vars = {{"PlayerName", "Dave"}};
+    document.InitialActions = {AskFor("PlayerName")};
+    interpreter = std::make_unique<TTAInterpreter>(std::move(document));
+
+    interpreter->Interpret("look door");
+    EXPECT_EQ(ScreenText(), "");
+    EXPECT_TRUE(interpreter->ActionQueue().empty());
+    // Nor is the line kept as the answer to the input action that runs on connecting.
+    ConnectAndStart(*interpreter);
+    EXPECT_TRUE(interpreter->WaitingForInput());
+    EXPECT_EQ(interpreter->PlayerName(), "Dave");
+}
+
 TEST_F(InterpreterTest, ConditionSetsAreTestedOneAfterAnotherAgainstTheCurrentVariables)
 {
     TextAdventureDocument document;
@@ -332,14 +348,30 @@
 
 TEST_F(InterpreterTest, AQuizActionWithoutAQuestionNumberIsRefused)
 {
-    TextAdventureDocument document;
-    document.Keywords = {
-        Keyword("ask", "",
-                {TTAParameters{.Alternatives = {""},
-                               .ElseActions = {testing::Action(TTAActionType::taQuiz, "two")}}})};
+    // One document for each place that holds actions: initial, in a condition set, else.
+    const auto documents = [](const std::string& question) {
+        const TTAAction quiz = testing::Action(TTAActionType::taQuiz, question);
+        TextAdventureDocument initial, conditional, otherwise;
+        initial.InitialActions = {quiz};
+        conditional.Keywords = {
+            Keyword("ask", "",
+                    {TTAParameters{.Alternatives = {""},
+                                   .Conditions = {{.Conditions = {}, .Actions = {quiz}}}}})};
+        otherwise.Keywords = {
+            Keyword("ask", "", {TTAParameters{.Alternatives = {""}, .ElseActions = {quiz}}})};
+        return std::vector<TextAdventureDocument>{initial, conditional, otherwise};
+    };
     // The quiz parameter is checked when the interpreter is built from the document, before any
     // action runs.
-    EXPECT_THROW(TTAInterpreter{document}, LoadError);
+    for (const std::string question : {"two", "", "2nd"}) {
+        SCOPED_TRACE("question '" + question + "'");
+        for (const TextAdventureDocument& document : documents(question)) {
+            EXPECT_NE(TTAInterpreter::CheckPlayable(document), "");
+            EXPECT_THROW(TTAInterpreter{document}, LoadError);
+        }
+    }
+    for (const TextAdventureDocument& document : documents("2"))
+        EXPECT_EQ(TTAInterpreter::CheckPlayable(document), "");
 }
 
 TEST_F(InterpreterTest, AClearScreenReachedWhileTypingWaitsForTheTextThenClearsTwice)
@@ -497,7 +529,7 @@
     // Start first runs the adventure from its beginning on a new terminal, and Load then replaces
     // its screen, queue and variables.
     Start(document);
-    interpreter->Load(saved);
+    EXPECT_TRUE(interpreter->Load(saved));
     // Loaded lines appear at once without typing, and the terminal keeps its delays.
     EXPECT_FALSE(terminal->Busy());
     EXPECT_EQ(ScreenText(), "Welcome|What is your name?");
@@ -527,7 +559,7 @@
     interpreter.reset();
     terminal = NewTerminal(0.01, 0.5);
     Start(TextAdventureDocument{});
-    interpreter->Load(saved);
+    EXPECT_TRUE(interpreter->Load(saved));
     // The first interpreter never reached its finish because no frames ran, so this count comes
     // from loading the saved state. The AskFor after the finish is restored as waiting.
     EXPECT_EQ(finishes, 1);
@@ -540,18 +572,22 @@
     document.InitialText = {"Fresh start"};
     Start(document);
 
-    // An empty list and a line that is no section leave the game as it was.
-    interpreter->Load({});
-    interpreter->Load({"##"});
+    // An empty list and a line that is no section hold no saved state, which Load reports, and
+    // leave the game as it was.
+    EXPECT_FALSE(interpreter->Load({}));
+    EXPECT_FALSE(interpreter->Load({"##"}));
     EXPECT_EQ(ScreenText(), "Fresh start");
 
-    // A non-numeric count and an empty Type both throw, and the screen still shows the old text
-    // afterwards.
+    // A non-numeric count of lines or actions and an empty or non-numeric Type all throw, and the
+    // screen still shows the old text afterwards.
     const StringList badCount = {"[TA-main]", "InitialLines=two", "ActionQ=0", "Vars=0"};
+    const StringList badQueueCount = {"[TA-main]", "InitialLines=0", "ActionQ=two", "Vars=0"};
     const StringList badType = {"[TA-main]", "InitialLines=0", "ActionQ=1", "Vars=0",
                                 "[TA-A0]",   "Type=",          "Par0=x"};
-    for (const StringList& state : {badCount, badType}) {
-        SCOPED_TRACE(state[1]);
+    const StringList wordType = {"[TA-main]", "InitialLines=0", "ActionQ=1", "Vars=0",
+                                 "[TA-A0]",   "Type=show",      "Par0=x"};
+    for (const StringList& state : {badCount, badQueueCount, badType, wordType}) {
+        SCOPED_TRACE(::testing::PrintToString(state));
         EXPECT_THROW(interpreter->Load(state), LoadError);
         EXPECT_EQ(ScreenText(), "Fresh start");
     }
